Rectangle on the Qt canvas only covers its rectangle correctly with a one-pixel pen. With a clear pen the fill stops one column and one row short of Right and Bottom. With a wider pen the outline spills outside the rectangle and its corners are cut off. FillRect also passes an inverted rectangle on to Qt, while the other rectangle calls draw nothing for one. Each shape should cover exactly the rectangle it is given, with square corners, and an empty or inverted one should draw nothing. One-pixel outlines must look as they do now.

Rectangle in the model means an outline in the pen with the inside filled by the brush, and a TRect has exclusive Right and Bottom. A painter that passes a rectangle ten pixels wide therefore expects ten columns to be painted, whatever pen is set. The present code meets that expectation for exactly one pen width, so custom-painted controls that choose another pen get a shape of the wrong size.

The cause is the fixed "- 1" in the drawRect call. The comment in FrameRect explains it: a one-pixel Qt outline covers width + 1 pixels. That is right for FrameRect, which always sets a one-pixel pen. Rectangle uses the same subtraction after UsePen, where the pen may be Qt::NoPen or may have any width that the model's pen holds. Qt's rule is that a filled rectangle has its own size, and a stroked one has its size plus the pen width.

Take a rectangle from (10, 10) to (20, 20) with a solid brush and a psClear pen. The present call is drawRect(10, 10, 9, 9) with no pen, so columns 10 to 18 are filled, and column 19 and row 19 keep whatever was underneath. FillRect on the same rectangle fills columns 10 to 19. Two calls that should fill the same area disagree by one pixel on two sides.

Now take the same rectangle with a solid pen of width 3. The call is still drawRect(10, 10, 9, 9), so the vertical sides lie at 10 and 19. Qt centres an odd pen with its spare pixel to the right and below, so the left side covers 9 to 11 and the right side covers 18 to 20. The outline is twelve columns wide and paints over a neighbour on both sides. With a width of 2 it paints columns 9 to 19, so it spills on the left and top only.

Both faults go away if the size passed to Qt is reduced by the real pen width and the origin is moved in by half of it, rounded down. I want that arithmetic in one small helper that takes the rectangle and the pen width, with 0 standing for no outline. For a clear pen it gives the full 10 by 10 rectangle. For width 3 it gives (11, 11, 7, 7), whose sides at 11 and 18 paint columns 10 to 19. For width 2 it gives (11, 11, 8, 8), which also paints 10 to 19.

For width 1 the inset is 0 and the size is reduced by 1, which is the geometry used today. That matters because one-pixel outlines are probably the most common case, and they must not shift. It also means that FrameRect can use the same helper with a width of 1 and keep its result, so the explanation of the Qt rule lives next to the arithmetic and no longer inside one of its two users.

I considered a special case for psClear alone, calling FillRect there and leaving the other branch as it is. It would mend the missing row and column, but wide pens would still spill. I also considered drawing the outline as four filled strips. That gives exact coverage for a solid pen, but it loses the dash and dot patterns that UsePen sets, so I would need drawRect for those styles anyway. Adjusting the rectangle handles every pen style in one way.

The helper alone does not settle the corners. UsePen builds its QPen without naming a join, and Qt's default is a bevel join, which cuts the outer corner of a wide outline. The outline would then stay inside the rectangle but leave its corner pixels unpainted. Asking for a mitre join fixes this, and the default mitre limit is large enough for a right angle. The cap stays at the square cap that Qt uses by default, and a single line from LineTo has no joins, so lines keep their present look.

With the join added, three cases of the switch in UsePen would each repeat a long QPen constructor. I would rather let the switch choose only the Qt line style and build the pen once after it. The psClear case still sets Qt::NoPen and returns early. Colour and width are read as before.

A very wide pen needs its own answer. For a rectangle 4 wide and 10 high with a pen of width 5, the reduced width would be -1, and drawRect has no sensible outline to make of that. At equal sizes the path collapses to a line. In both situations the pen is at least as thick as the shape, so the outline leaves no inside, and filling the whole rectangle with the pen colour is the right picture. I limit this to pens wider than 1, so a one-pixel column or row still goes through drawRect as it does today, dashes included.

The last gap is FillRect. It checks for a clear brush but not for an empty or inverted rectangle, whereas FrameRect, Rectangle and PaintClippedText all return early. With Left 10 and Right 4, ToQRect makes a QRect of width -6, and Qt's raster engine probably normalises it and fills columns 4 to 9, which the model's rectangle does not contain. The check belongs there too. Since it would then be written four times, I give it a name and use it in all four functions, so that they share one meaning of empty.

The visible differences are limited to clear and wide pens in Rectangle and to inverted rectangles in FillRect. Some painter may have compensated by passing a rectangle one pixel larger together with a clear pen, and it would now paint that extra row and column. I still have to check the painters that set psClear or a pen width before calling Rectangle. The signatures do not change, so nothing else has to follow.

A test should paint onto a QImage with a known background and read pixels back. For the ten-pixel rectangle with a clear pen and with widths 1, 2 and 3, columns 10 and 19 should be painted and columns 9 and 20 untouched, and likewise for rows. With width 3 the pixel at (10, 10) should have the pen colour, which pins the join. A 4 by 10 rectangle with a pen of 5 should be entirely in the pen colour, and an inverted FillRect should leave the image unchanged.

@@ -4,6 +4,10 @@
  * restored on destruction, so any pen, brush or font a call leaves set lasts only as long as the
  * canvas. The Qt font and its metrics are converted lazily and cached until the model font
  * changes, and text measurement and drawing share those metrics.
+ *
+ * Filled and outlined rectangles cover exactly the TRect they are given, Right and Bottom
+ * exclusive: an outline of any width lies inside the edges, and without an outline the fill
+ * reaches them.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -12,6 +16,22 @@
 
 namespace {
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// True for an empty or inverted rectangle, for which nothing is drawn. It must not reach Qt, which
+// may take a negative size the other way round and paint outside the rectangle.
+bool IsEmptyRect(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The rectangle to give to drawRect so that an outline `penWidth` pixels wide (0: no outline)
+// reaches the edges of r and paints nothing outside them.
+//
+// Qt centres the pen on the sides, with the spare pixel of an odd width to the right and below, so
+// an outlined rectangle covers its size plus the pen width. A rect 10 wide is therefore passed as
+// 9 wide from Left for a one-pixel pen and as 7 wide from Left + 1 for a three-pixel pen; both
+// paint columns Left to Left + 9.
+QRect OutlineRect(const TRect& r, int penWidth) {
+    const int inset = penWidth / 2;
+    return QRect(r.Left + inset, r.Top + inset, r.Width() - penWidth, r.Height() - penWidth);
+}
 }  // namespace
 
 // metrics_ starts from a default font only because QFontMetrics needs one; fontValid_ false makes
@@ -38,12 +58,16 @@
 }
 
 void TQtCanvas::UsePen() {
+    Qt::PenStyle style = Qt::SolidLine;
     switch (Pen()->Style()) {
         case TPenStyle::psClear: painter_.setPen(Qt::NoPen); return;
-        case TPenStyle::psDash: painter_.setPen(QPen(ToQColor(Pen()->Color()), Pen()->Width(), Qt::DashLine)); return;
-        case TPenStyle::psDot: painter_.setPen(QPen(ToQColor(Pen()->Color()), Pen()->Width(), Qt::DotLine)); return;
-        case TPenStyle::psSolid: painter_.setPen(QPen(ToQColor(Pen()->Color()), Pen()->Width())); return;
+        case TPenStyle::psDash: style = Qt::DashLine; break;
+        case TPenStyle::psDot: style = Qt::DotLine; break;
+        case TPenStyle::psSolid: break;
     }
+    // The mitre join keeps the corners of a wide outline square; Qt's default join cuts them off.
+    // The square cap is Qt's default.
+    painter_.setPen(QPen(ToQColor(Pen()->Color()), Pen()->Width(), style, Qt::SquareCap, Qt::MiterJoin));
 }
 
 void TQtCanvas::UseBrush() {
@@ -52,25 +76,33 @@
 }
 
 void TQtCanvas::FillRect(const TRect& r) {
-    if (Brush()->Style() == TBrushStyle::bsClear) return;
+    if (IsEmptyRect(r) || Brush()->Style() == TBrushStyle::bsClear) return;
     painter_.fillRect(ToQRect(r), ToQColor(Brush()->Color()));
 }
 
 // Outlines in the brush colour, not the pen's; an empty or inverted rectangle draws nothing.
 void TQtCanvas::FrameRect(const TRect& r) {
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+    if (IsEmptyRect(r)) return;
     painter_.setPen(ToQColor(Brush()->Color()));
     painter_.setBrush(Qt::NoBrush);
-    // One less than the size because a one-pixel Qt outline covers width + 1 pixels: a rect 10
-    // wide outlines columns Left to Left + 9.
-    painter_.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    painter_.drawRect(OutlineRect(r, 1));
 }
 
+// With a clear pen the brush fills the whole of r; otherwise the outline lies inside the edges of
+// r and the brush fills what the outline leaves.
 void TQtCanvas::Rectangle(const TRect& r) {
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+    if (IsEmptyRect(r)) return;
+    const int penWidth = Pen()->Style() == TPenStyle::psClear ? 0 : Pen()->Width();
+    // A wide pen at least as thick as the rectangle leaves no inside and no room for drawRect's
+    // path, so the outline is the whole of r. A one-pixel pen always goes through drawRect, which
+    // draws a single column or row as a line.
+    if (penWidth > 1 && (penWidth >= r.Width() || penWidth >= r.Height())) {
+        painter_.fillRect(ToQRect(r), ToQColor(Pen()->Color()));
+        return;
+    }
     UsePen();
     UseBrush();
-    painter_.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    painter_.drawRect(OutlineRect(r, penWidth));
 }
 
 void TQtCanvas::LineTo(int x, int y) {
@@ -94,7 +126,7 @@
 }
 
 void TQtCanvas::PaintClippedText(const TRect& r, int x, int y, std::string_view text, TAlignment) {
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+    if (IsEmptyRect(r)) return;
     const QRect clip = ToQRect(r);
     if (Brush()->Style() != TBrushStyle::bsClear) painter_.fillRect(clip, ToQColor(Brush()->Color()));
     // The clip is intersected inside a save and restore, so it limits this text only and later
